Dock settings in the settings file can only be given as numbers. Someone who edits the file by hand and sets a dock's Visible to True gets a hidden dock, and an Area of Left gives a floating one, with no hint that the text was not understood. Let Visible, and Floating in a dock's older section, also accept True, Yes or On, and let Area also accept Left, Right, Top or Bottom, in any letter case. This should work in section "Docks" and in the older sections. Numbers must read as they do today, and saving must keep storing numbers.

Both readers fetch each setting through a small `key` lambda that calls `number()`, and for Visible and Area then apply a fallback with `value_or`. For Visible the fallback is 0, so `key("Visible").value_or(0) != 0` is false whenever the text is not a number. For Area the fallback is `Qt::NoDockWidgetArea`, which a `Place` treats as floating. A word is therefore handled exactly like any other text that is not a number, even when its meaning is obvious to the person who typed it.

Take a file whose section "Docks" holds "Toolpath Visible" as True and "Toolpath Area" as Left. In `readKept()` both calls of `key` presently give nothing, so the place comes back with `visible` false and `area` equal to `Qt::NoDockWidgetArea`: a hidden, floating dock, which is the opposite of the request on both counts. With words understood, True becomes 1 and Left becomes `Qt::LeftDockWidgetArea`, so the dock is visible and docked on the left.

The older section has the same weakness, and Floating adds a case of its own. With Visible 1, Floating Yes and Area 1, `readOlder()` currently takes Floating as 0 and goes on to `areaFrom` with 1, which docks the window on the left. Once Yes counts as 1, the nonzero Floating overrides Area as the comment there describes, and the dock floats. Visible needs the same treatment, because the check at the top of `readOlder()` only asks whether its text is empty: True passes that check and then reads as hidden.

I put the translation into one helper, `numberOrWord`, which tries `toInt32` first and looks at a word table only when that gives nothing. This order means that any text which is a number today keeps its value, including a nonzero Visible other than 1. Changing `number()` itself is the obvious alternative, but it also serves Width, Height and Order, where a word such as Left has no sensible value. It is also declared in the header, and its signature has no room for a table. A second lambda, `keyOrWord`, in each reader keeps the choice next to the key it belongs to, and `key` stays as it is for the purely numeric settings.

The tables hold only words that change a result. False, No and Off need no entry, because unrecognised text already falls back to 0 for Visible and Floating, and Floating as an Area already falls back to no area. Entries for them would never make a difference, so a comment records why they are absent. A misspelt word also keeps today's fallback, which I prefer to guessing at what was meant.

Numbers may have blanks around them according to the description of `toInt32`, so the helper passes the text through `trimBlanks` before comparing it. The comparison ignores letter case, since true, True and TRUE are all likely in a file typed by hand. The area words map to the Qt enumerators rather than to literal numbers, and they still pass through `areaFrom`, so the check for a single area applies to both spellings.

The stored format stays numeric. The layout tests compare the saved Area with `QString::number` of the enumerator, so `write()` must not start storing words. The consequence is that a word typed by hand probably lasts only until the program next saves that dock, when its number takes the word's place. That is acceptable for an input convenience, and the comment at the top of the file should state that writing is always in numbers.

A test should set Visible to True and Area to Left in section "Docks" and expect a visible dock on the left, then repeat this with lower case and surrounding blanks. For an older section it should check that Floating Yes wins over a valid Area, and that Area Bottom without Floating docks at the bottom. It is also worth pinning down that Visible False still hides the dock, that an unknown Area word still gives a floating dock, and that plain numbers give the same places as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one dock's place as integer keys of the settings file, either from section
  * "Docks" or, for a window that kept no docks there yet, from the dock's older section. read()
- * picks the source, and readKept() and readOlder() turn the raw numbers into a Place. Values that
- * are missing, cannot be parsed or fall out of range become the Place defaults. write() always
- * writes to section "Docks".
+ * picks the source, and readKept() and readOlder() turn the raw values into a Place. Area, Visible
+ * and the older Floating may also be given as words, such as "Left" or "True". Values that are
+ * missing, cannot be parsed or fall out of range become the Place defaults. write() always writes
+ * numbers, and always to section "Docks".
  */
 #include "docksettings.h"
 
@@ -39,6 +40,34 @@
     return {};
 }
 
+// A word that a settings file edited by hand may hold in place of a number.
+struct Word {
+    const char* text;
+    int value;
+};
+
+// "False", "No" and "Off", and "Floating" as an area, need no entry: text that is not known reads
+// as 0 for these keys anyway.
+constexpr Word kOnWords[] = {{"True", 1}, {"Yes", 1}, {"On", 1}};
+constexpr Word kAreaWords[] = {{"Left", Qt::LeftDockWidgetArea},
+                               {"Right", Qt::RightDockWidgetArea},
+                               {"Top", Qt::TopDockWidgetArea},
+                               {"Bottom", Qt::BottomDockWidgetArea}};
+
+// The number in `text`, else the value of the one of `words` it spells in any letter case, else
+// nullopt.
+template <typename Words>
+std::optional<int> numberOrWord(const QString& text, const Words& words) {
+    if (const auto value = toInt32(text))
+        return value;
+    const QString trimmed = trimBlanks(text);
+    for (const Word& word : words) {
+        if (trimmed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DockSettings::DockSettings(const QString& name, const QString& olderSection)
@@ -66,10 +95,13 @@
     const auto key = [this](const char* name) {
         return number(kSection, mName + u' ' + QLatin1String(name));
     };
+    const auto keyOrWord = [this](const char* name, const auto& words) {
+        return numberOrWord(ReadIniValue(kSection, mName + u' ' + QLatin1String(name)), words);
+    };
     Place place;
     // A missing Area reads as NoDockWidgetArea, so the dock comes back floating.
-    place.area = areaFrom(key("Area").value_or(Qt::NoDockWidgetArea));
-    place.visible = key("Visible").value_or(0) != 0;
+    place.area = areaFrom(keyOrWord("Area", kAreaWords).value_or(Qt::NoDockWidgetArea));
+    place.visible = keyOrWord("Visible", kOnWords).value_or(0) != 0;
     place.size = sizeFrom(key("Width"), key("Height"));
     // A negative order is clamped to 0, the first tab of the first row.
     place.order = std::max(0, key("Order").value_or(0));
@@ -89,11 +121,15 @@
     const auto key = [this](const char* name) {
         return number(mOlderSection, QLatin1String(name));
     };
+    const auto keyOrWord = [this](const char* name, const auto& words) {
+        return numberOrWord(ReadIniValue(mOlderSection, QLatin1String(name)), words);
+    };
     Place place;
     // A nonzero Floating overrides Area. A missing Area reads as 0, which is floating as well.
-    place.area =
-        key("Floating").value_or(0) != 0 ? Qt::NoDockWidgetArea : areaFrom(key("Area").value_or(0));
-    place.visible = key("Visible").value_or(0) != 0;
+    place.area = keyOrWord("Floating", kOnWords).value_or(0) != 0
+                     ? Qt::NoDockWidgetArea
+                     : areaFrom(keyOrWord("Area", kAreaWords).value_or(0));
+    place.visible = keyOrWord("Visible", kOnWords).value_or(0) != 0;
     place.size = sizeFrom(key("Width"), key("Height"));
     return place;
 }
